Renaming or dropping a database folder of SQLite files is not dependable. A drop that is refused or cut short can leave `tamdesk.sqlite` without its `-wal` file, so the folder still passes as a database but has lost committed work. A finished rename may also not survive a power cut. A drop should delete the database as a whole or leave it whole, and a rename should be on the disk when the call returns. The engine files that an unfinished drop leaves behind should not block a later rename. When the disk refuses, or there is no database to rename, the message should be in the user's language and say what became of the database.

On a folder of SQLite files, `dropDatabase` is a single `std::filesystem::remove_all`, and `renameDatabase` is a single `std::filesystem::rename` after a check that the source holds a database. Both turn an `error_code` into a `StorageFailure` with an English sentence. That is enough when nothing goes wrong. It promises little about the state of the folder when something does.

The drop is the worse of the two. `remove_all` deletes entries in whatever order the directory gives them. The database is in WAL mode, so committed rows may still be only in `tamdesk.sqlite-wal`. If that file goes first and the call then fails or the process dies, `tamdesk.sqlite` is still there and `Database::exists` presumably still answers yes. What can be opened is then an older state, or a damaged one, with no sign that anything is missing.

This matters because of how the program uses these calls. The code that removes a company also renames a hidden folder back to the company's own folder, probably to restore it when the removal fails. With the present order, that could bring back a company that has silently lost its latest entries. After a failed drop, the folder must hold either the whole database or none that can be opened.

The simplest way to get there is to delete `Database::FileName` first. Unlinking one file is atomic. If the disk refuses it, nothing else has been touched and the database is whole. Once it is gone, the folder holds no database, whatever happens to the remaining files. Deleting the main file last would be the wrong way round, because each step before it would damage something that still looks usable.

The order also has to hold after a power cut, since the filesystem may write directory changes later and need not keep their order. I therefore call `fsync` on the folder between the deletion of the database file and the `remove_all`. The parent directory needs no such call here. If the emptied folder comes back after a power cut, it comes back without a database, and the next paragraphs deal with that.

Deleting the main file first has one consequence I must handle. An interrupted drop now leaves a folder with perhaps a `-wal`, a `-shm` and the lock file, for which `databaseExists` should answer false. The code that builds databases asks `databaseExists` about a hidden folder, so it may well skip such a remainder when it cleans up. A later rename onto that name would then fail, because `rename` replaces an empty directory but not one with files in it.

So the rename clears those remains itself, under a narrow condition. The target must be a real directory, and each entry in it must be the lock file or `tamdesk.sqlite` with `-wal`, `-shm` or `-journal` appended. One other name, including `tamdesk.sqlite` itself, and nothing is removed, so the rename is refused by the system as it is today. Without the main file those side files have no use, so nothing of value can be lost. I ignore errors while clearing, because the rename that follows reports the refusal anyway.

For the rename I need the new name on disk before the call returns. That means syncing the directory that holds the target and, when it is a different one, the directory that holds the source. If the sync reports an error, I rename the folder back before raising, so that an error normally means that the folder kept its name. Only when moving back fails too does the message say that the new name stands but is unconfirmed.

The sync must not refuse what works today. Renaming inside a directory needs write and search permission but not read permission, whereas opening it for `fsync` needs read permission. `EACCES` on the open is therefore accepted, and the rename is then as durable as it is now. `EINVAL` from `fsync` means that the filesystem offers no such call for a directory, and it is accepted too. `EINTR` is retried, and any other error, such as `EIO`, is reported.

Links and missing folders need care in the drop. `remove_all` on a symbolic link removes the link and leaves its target alone. If I deleted `folder / Database::FileName` without looking, I would reach through the link and destroy a database that survives today. I check `symlink_status` and delete the file first only in a real directory. A missing folder falls through to `remove_all`, which finds nothing and reports no error, so dropping it remains harmless.

Take a folder `/srv/data3` with `tamdesk.sqlite`, `tamdesk.sqlite-wal` and a subfolder that cannot be emptied. Today, if the directory lists the `-wal` first and the subfolder second, the `-wal` is deleted, the call fails with "Cannot remove /srv/data3: " and the system's reason, and `tamdesk.sqlite` stays. With the new order, `tamdesk.sqlite` goes first and the later failure says that the database in `/srv/data3` is deleted but the folder could not be cleared. If `tamdesk.sqlite` itself cannot be deleted, both files stay and the message says that no database was deleted.

For the rename, take `/srv/data3` moving to `/srv/hidden3`, where the second folder holds only `tamdesk.lck` and `tamdesk.sqlite-wal`. Today the system refuses because the target is not empty. With the new code the two files are cleared and the rename succeeds. If `/srv/hidden3` also holds `notes.txt`, all three files stay and the call raises `StorageFailure`, as before.

The messages follow the `l10n::Text` pairs this file already has, with the system's reason placed under "Details" by `l10n::withDetails`. The error codes stay `StorageFailure` and `DatabaseNotFound`, so code that tests them sees no difference. The English text for a missing database keeps its wording, while the texts for a refused rename or drop gain the sentence on what became of the folder. I pass both paths to one two-argument `arg` call, because chained calls would substitute inside a path that itself contains `%2`. The refusal to move between two storages stays as it is, since it reports a misuse by the program and not a state of the disk.

Tests should pin down the states more than the sentences. A drop of a link must leave the linked database in place, and a drop of a missing folder must not raise. A rename onto a folder with only engine side files must succeed, and one onto a folder with a foreign file must raise and leave both folders intact. A drop in a folder without write permission must raise and leave `databaseExists` true, provided the test does not run as root. The power cut itself cannot reasonably be tested here, so the order of the unlink, the sync and the rest has to be checked by reading. The server branches return before any of this code, so schemas are not affected.

@@ -13,10 +13,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <unistd.h>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tamdesk::db {
 
@@ -39,6 +44,28 @@
     "Cette société n'est plus sur le serveur de données : un autre poste l'a supprimée pendant que la connexion "
     "était perdue. Rien ne peut y être enregistré ; ce que vous avez saisi est encore à l'écran."};
 
+const l10n::Text noDatabase{"No database in the folder %1", "Aucune base de données dans le dossier %1"};
+
+const l10n::Text renameRefused{
+    "Cannot rename %1 to %2: the folder keeps its name and everything in it.",
+    "Impossible de renommer %1 en %2 : le dossier garde son nom et tout son contenu."};
+
+const l10n::Text renameUnconfirmed{
+    "%1 is now named %2, but the disk did not confirm the change: after a power cut the folder may have its old "
+    "name again.",
+    "%1 s'appelle maintenant %2, mais le disque n'a pas confirmé le changement : après une coupure de courant, le "
+    "dossier peut reprendre son ancien nom."};
+
+const l10n::Text removeRefused{
+    "Cannot remove %1. No database was deleted.",
+    "Impossible de supprimer %1. Aucune base de données n'a été supprimée."};
+
+const l10n::Text removeUnfinished{
+    "The database in %1 is deleted, but the folder could not be cleared. What is left in it can be removed by "
+    "hand.",
+    "La base de données de %1 est supprimée, mais le dossier n'a pas pu être vidé. Ce qui y reste peut être "
+    "supprimé à la main."};
+
 struct Servers {
     std::mutex mutex;
     std::map<std::filesystem::path, std::string> byDataRoot; // normal path -> connection string
@@ -56,6 +83,32 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return text;
+}
+
+// The directory that holds the name of `folder`, as the system resolves the path given.
+std::filesystem::path holderOf(const std::filesystem::path& folder)
+{
+    const auto named = folder.has_filename() ? folder : folder.parent_path();
+    const auto holder = named.parent_path();
+    return holder.empty() ? std::filesystem::path(".") : holder;
+}
+
+// Writes a directory's entries to the disk, so that a name given or removed in it stays so after a
+// power cut. A directory this user may not read, or a filesystem that cannot sync one, is left to
+// the system: what was done in it stands, and is no error.
+std::error_code syncDirectory(const std::filesystem::path& directory)
+{
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno == EACCES ? std::error_code() : std::error_code(errno, std::generic_category());
+    int result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(descriptor);
+    const int failure = result == 0 ? 0 : errno;
+    ::close(descriptor);
+    if (failure == 0 || failure == EINVAL)
+        return {};
+    return std::error_code(failure, std::generic_category());
 }
 
 // Whether `folder` is the data root or one of its company folders (the root's name and a number).
@@ -385,12 +438,99 @@
     return EDBEngineError(ErrorCode::DatabaseNotFound, companyGone().toStdString());
 }
 
+namespace {
+
+QString pathText(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// What the disk refused: the sentence for the user, then the system's reason under "Details".
+EDBEngineError folderError(const QString& sentence, const std::error_code& reason)
+{
+    return EDBEngineError(ErrorCode::StorageFailure,
+                          l10n::withDetails(sentence, QString::fromStdString(reason.message())).toStdString());
+}
+
+} // namespace
+
 std::optional<std::string> serverOf(const std::filesystem::path& folder)
 {
     if (auto found = findServerFolder(folder))
         return found->connection;
     return std::nullopt;
 }
+
+namespace {
+
+// Empties a folder that holds nothing but what an unfinished drop leaves of a database: its lock
+// file and the files SQLite keeps beside the database file, worthless without it. A folder with
+// anything else in it, a database first of all, is not touched. Whatever cannot be removed stays,
+// and the rename onto the folder is then refused.
+void clearLeftovers(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    if (std::filesystem::symlink_status(folder, error).type() != std::filesystem::file_type::directory)
+        return;
+    const std::string database = Database::FileName;
+    std::vector<std::filesystem::path> leftovers;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name != Database::LockFileName && name != database + "-wal" && name != database + "-shm"
+            && name != database + "-journal")
+            return;
+        leftovers.push_back(entry->path());
+    }
+    if (error)
+        return;
+    for (const auto& leftover : leftovers)
+        std::filesystem::remove(leftover, error);
+}
+
+// Renames a folder of SQLite files and sees the new name onto the disk. When the disk does not
+// confirm it the folder is moved back, so that an error means that it kept its name.
+void moveFolder(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    clearLeftovers(to);
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error)
+        throw folderError(renameRefused().arg(pathText(from), pathText(to)), error);
+    const auto source = holderOf(from), target = holderOf(to);
+    error = syncDirectory(target);
+    if (!error && source != target)
+        error = syncDirectory(source);
+    if (!error)
+        return;
+    std::error_code notMovedBack;
+    std::filesystem::rename(to, from, notMovedBack);
+    const auto& sentence = notMovedBack ? renameUnconfirmed : renameRefused;
+    throw folderError(sentence().arg(pathText(from), pathText(to)), error);
+}
+
+// Removes a folder of SQLite files, the database file first and on the disk before the rest: a drop
+// refused or cut short leaves the database whole or none at all, never one without its -wal file,
+// which would open without the last changes committed. A link is removed itself, not what it names.
+void dropFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    bool deleted = false;
+    if (std::filesystem::symlink_status(folder, error).type() == std::filesystem::file_type::directory) {
+        deleted = std::filesystem::remove(folder / Database::FileName, error);
+        if (error)
+            throw folderError(removeRefused().arg(pathText(folder)), error);
+        if (deleted)
+            error = syncDirectory(folder);
+        if (error)
+            throw folderError(removeUnfinished().arg(pathText(folder)), error);
+    }
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        throw folderError((deleted ? removeUnfinished : removeRefused)().arg(pathText(folder)), error);
+}
+
+} // namespace
 
 bool databaseExists(const std::filesystem::path& folder)
 {
@@ -406,22 +546,15 @@
     if (source)
         return renameSchema(*source, *target);
     if (!Database::exists(from))
-        throw EDBEngineError(ErrorCode::DatabaseNotFound, "No database in the folder " + from.string());
-    std::error_code error;
-    std::filesystem::rename(from, to, error);
-    if (error)
-        throw EDBEngineError(ErrorCode::StorageFailure,
-                             "Cannot rename " + from.string() + " to " + to.string() + ": " + error.message());
+        throw EDBEngineError(ErrorCode::DatabaseNotFound, noDatabase().arg(pathText(from)).toStdString());
+    moveFolder(from, to);
 }
 
 void dropDatabase(const std::filesystem::path& folder)
 {
     if (const auto server = serverFolder(folder))
         return dropSchema(*server);
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
-    if (error)
-        throw EDBEngineError(ErrorCode::StorageFailure, "Cannot remove " + folder.string() + ": " + error.message());
+    dropFolder(folder);
 }
 
 } // namespace tamdesk::db
